The tests for LeftWholeGraphemesB check that a cut ends between graphemes, but not that it keeps as much text as fits, so a cut that drops too much of a valid text could go unnoticed. They should also require the longest cut that fits the byte length, with a few exact results.

The present check sets the QTextBoundaryFinder to the end of the cut and asks only whether isAtBoundary() holds there. The start of a text is always a grapheme boundary, so an empty cut satisfies that check at any length. The same is true of a cut that stops one grapheme too early. The comparison with LeftWholeB at 4 bytes does pin a result, but it uses bytes that are not UTF-8, so it says nothing about valid text.

The finder already stands at the end of the cut, so I can ask it for the next boundary and require that the text up to there takes more than len bytes in UTF-8. I prefer this to a table of expected cuts for the emoji and conjunct texts, because grapheme rules for such sequences have changed between Unicode versions. A table could tie the test to one Qt release, whereas the finder applies the rules of the Qt version in use. The boundary is a QString position, so the prefix has to be converted back with toUtf8() before its size is compared with len. When the cut is the whole text, toNextBoundary() returns -1 and there is nothing more to require.

Take the two flags, which are 16 bytes, with len at 16. An empty cut passes the present boundary check. With the new check, the next boundary ends after at most 16 bytes, which is not greater than len, so the test fails as it should.

A check that relies wholly on the finder is harder to read, so I also want a few exact results on simple text. An "e" followed by a combining acute accent is one grapheme of three bytes. With "x" after it, a length of 2 must give an empty string, although the "e" alone would fit, and a length of 3 must give the accented letter. Two accented letters cut at 5 bytes must give one. "abc" at 2 and kOni at 4 cover graphemes of a single character. These results follow from the documented contract, so the helper itself should need no change.

@@ -93,6 +93,12 @@
       // units, not in bytes.
       graphemes.setPosition(static_cast<int>(QString::fromStdString(cut).size()));
       EXPECT_TRUE(graphemes.isAtBoundary()) << text << " cut at " << len << " bytes";
+      // Nor is the cut shorter than it has to be: one more grapheme would not fit into len bytes.
+      const int next = static_cast<int>(graphemes.toNextBoundary());
+      if (next != -1) {
+        EXPECT_GT(static_cast<int>(whole.left(next).toUtf8().size()), len)
+            << text << " cut too short at " << len << " bytes";
+      }
     }
   }
   const std::string invalid =
@@ -101,6 +107,24 @@
   // On bytes that are not UTF-8, the grapheme cut at 4 bytes gives the same result as the
   // character cut.
   EXPECT_EQ(LeftWholeGraphemesB(invalid, 4), LeftWholeB(invalid, 4));
+}
+
+// A grapheme that fits is kept whole, and one that does not fit is dropped whole.
+TEST(Text, LeftWholeGraphemesBKeepsWhatFits) {
+  const std::string accented = "e\xCC\x81";  // "e" and a combining acute accent, three bytes
+  struct Case {
+    std::string text;
+    int len;
+    std::string want;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {kOni, 4, "鬼"},
+      {accented + "x", 2, ""},
+      {accented + "x", 3, accented},
+      {accented + accented, 5, accented},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LeftWholeGraphemesB(c.text, c.len), c.want) << '"' << c.text << "\" " << c.len;
 }
 
 // Val skips leading whitespace and reads the longest number at the start, with &H for hex. So "1e"
